The work timer tests in the main window never dismiss the question about time away by closing its window. A user who closes it without choosing should keep that time, with the timer still running. Cover this, because a regression there would silently lose worked time.

TAwayQuestionForm is documented as non-modal, and closing it keeps the time. Its m_answer starts as TAwayAnswer::Keep, and Answered is meant to fire once per question when the window closes. The wiring tests do not pin that path down in the real main window. Closing is the answer a user gives without reading the buttons, so a wrong default there would cost recorded time unnoticed.

I want a separate case, placed just before activityReachesTheState. The existing away-time scenario probably continues from the totals left by its own answer, so a second question inside it would make both sets of numbers harder to follow. I close the window with close() rather than emitting Answered by hand, because the route from the window to the timer is what needs checking. A QSignalSpy on Answered also catches a close that answers twice or not at all, and it needs only one more header from Qt Test, which the file already uses.

The example is a timer whose total is 100 seconds. It runs for 60 seconds, then mouse input arrives, then 46 minutes pass without input, and a key press and one more tick bring up the question. The total is then 100 + 47 * 60 + 1, which is 2921, and it must still be 2921 after the close. If closing discarded the time instead, the total would drop to about 161. Today no check for the closed window would notice that; with the new case the comparison fails.

The total alone is not enough. Status must stay 1, because one of the answers stops the timers, and WorkSessions must stay empty, because keeping the time should not split the running session. I also check that the question is visible before the close, so that the case cannot pass without a question having been asked. The case relies on the default away setting being at most 46 minutes, which probably holds for the shipped configuration. No program code has to change.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -229,6 +230,30 @@
         m_source->Emit(MouseActivityKind);
         Tick();
         QVERIFY(!question->isVisible());
+    }
+
+    // Closing the question without a choice keeps the time away: the total
+    // stays whole and the same session runs on.
+    void awayQuestionClosedKeepsTheTime()
+    {
+        m_form->show();
+        const IXMLProjectType p = m_document->WorkTime()->Project(0);
+        StartFirstTimer(); // total 100 s before
+        Tick(60);
+        m_source->Emit(MouseActivityKind);
+        Tick(46 * 60);
+        m_source->Emit(KeybActivityKind);
+        Tick();
+        auto *question = m_form->findChild<TAwayQuestionForm *>();
+        QVERIFY(question);
+        QVERIFY(question->isVisible());
+        QSignalSpy answered(question, &TAwayQuestionForm::Answered);
+        question->close();
+        QVERIFY(!question->isVisible());
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(p->TimeNow(), 100 + 47 * 60 + 1);
+        QCOMPARE(p->Status(), 1);
+        QCOMPARE(p->WorkSessions()->Count(), 0);
     }
 
     void activityReachesTheState()
